Add keyboard paging to the Options dialog. Its key handling covers only Escape, so someone editing options in a grid has to go back to the tree to see another page.

Ctrl+Page Down should show the next page in tree order and Ctrl+Page Up the previous one, wrapping at both ends and passing over the category headings. The keypad's paging keys should work too. If the keyboard was inside the page, it should move into the new page's grid; otherwise it stays put. These combinations no longer reach the focused control. A tooltip on the tree should mention them.

The dialog's `wxEVT_CHAR_HOOK` handler asks `TakeEscapeInGrids` about each key and skips the event if that function did not take it. Escape is therefore the only key the dialog treats specially. Ctrl+Page Down pressed in a cell's editor goes on to that editor, which knows nothing of the pages around it. To change page from there, the user has to move to the tree first and select an item. That is tedious when several pages need a small change each.

The hook is the right place for the new keys, because it sees a key before the focused control does. An accelerator table or a handler on the tree would be weaker choices. A tree handler would miss exactly the case that matters, when the keyboard is inside a grid. Escape keeps its priority: `TakeEscapeInGrids` is asked first, and the paging check runs only when it returns false. The two cannot compete anyway, since they react to different keys.

The obvious implementation adds or subtracts one from the book's selection, but that fails at the headings. The categories are items in the same book with a null window, and they have indexes of their own: "Settings" is 0 and "Log Sources" is 6. Moving down from Filter at index 5 would ask for index 6, and the dialog vetoes a change to a category. The user would be stuck on Filter, and moving up from General at index 1 would fail in the same way at 0. The search therefore has to continue until it finds an item whose `GetPage` is not null.

I search by book index rather than by walking the tree items. The index order is the order in which the pages were added, which is the tree order, and it does not depend on whether a category is expanded. The step is taken modulo the page count, with the count added first so that moving up from 0 does not give a negative remainder. The loop makes at most one step fewer than there are items, so it never returns the starting page and always ends.

Take Ctrl+Page Down on Filter, index 5, with three source pages at 7 to 9. Today the key is passed on to the focused control and Filter stays shown. With the search, index 6 has no window and is passed over, so index 7, the first source page, is shown. If no source type has options, the book holds seven items: 6 is passed over, then 0, and the result is 1, General. Ctrl+Page Up on General goes to 0, passes over it, and lands on the last item that has a page, which is index 9 in the first case and 5 in the second.

To change the page I call `SetSelection`, not `ChangeSelection`. Rows are made the first time a page is activated, and `OnPageChanged` does that activation. `SetSelection` sends the changing and changed events as a click does, so a page reached by key gets its grid in the same handler. `ChangeSelection` sends no events and would show an empty page on a first visit.

The keyboard focus needs care. When the focus is in a cell's editor, changing the page hides the window that has it, and the toolkit may then leave the focus nowhere. A second Ctrl+Page Down would not reach the dialog in that state. So I check before the change whether the focused window lies inside the shown page, and if it does, I give the focus to the new page's grid afterwards. If the focus is on the tree or on a button, that window stays visible, so I leave the focus alone. Text still open in an editor is not lost, because a page's `Ok` first takes what an open in-place editor holds.

The match on modifiers is exact: Ctrl alone. Plain Page Up and Page Down still go to the focused control, and so does a combination that also has Shift or Alt. The keypad sends its own codes, `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, so I accept those as well. Whatever a control did with the two Ctrl combinations itself is given up, and I think page movement is the more useful meaning in this dialog. Since nobody would guess the keys, a tooltip on the tree names them.

One interaction still has to be checked by hand: pressing the keys while a drop-down list is open. The list probably closes when the focus moves to the new grid, but that depends on the toolkit. `SelectItem` and the veto for categories do not change, so selecting a heading still leaves the shown page in place, and the dialog still starts on General.

A test should send the key events to the dialog and compare `GetShownPage` with the expected page. It should cover General to File, Filter to the first source page, the wrap in both directions, and a page visited for the first time, which must have its grid. It should also confirm that plain Page Down and Ctrl+Shift+Page Down leave the page as it is. A focus check is worth having too: with the keyboard in a grid, two presses in a row must move two pages.

@@ -4,7 +4,8 @@
  * type per plural name, loads its stored options into a source and wraps that source in a page.
  * The page turns the options into rows and on OK writes the rows back under the names they were
  * read by. Sources created only to be edited belong to their pages, while the open source stays
- * with the caller.
+ * with the caller. Ctrl+Page Down and Ctrl+Page Up go through the pages from anywhere in the
+ * dialog.
  */
 #include "app/WizardOptions.h"
 
@@ -45,6 +46,59 @@
         wxPropertyGrid::RegisterAdditionalEditors();
         registered = true;
     }
+}
+
+// The direction in which a key turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for
+// any other key. Ctrl has to be the only modifier.
+int PageStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the next page in the direction of step, going around at both ends, or wxNOT_FOUND
+// when there is no other page. Categories have no window and are passed over: with these at 0 and
+// 6, the step down from 5 leads to 7, or to 1 when nothing follows 6.
+int NeighbourPage(const wxTreebook& book, int from, int step)
+{
+    const int count = static_cast<int>(book.GetPageCount());
+    int at = from;
+    for (int tries = 1; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (book.GetPage(static_cast<size_t>(at)))
+            return at;
+    }
+    return wxNOT_FOUND;
+}
+
+// Turns the page when the key asks for it; true when the key was used up.
+bool TakePageKey(wxTreebook& book, const wxKeyEvent& event)
+{
+    const int step = PageStepOf(event);
+    if (step == 0)
+        return false;
+    const int to = NeighbourPage(book, book.GetSelection(), step);
+    if (to == wxNOT_FOUND)
+        return false;
+    // Asked before the change, which hides the window that has the keyboard.
+    const wxWindow* shown = book.GetCurrentPage();
+    const bool fromPage = shown && shown->IsDescendant(wxWindow::FindFocus());
+    book.SetSelection(static_cast<size_t>(to));
+    // Without this the keyboard could be left nowhere, and the next key would not reach the dialog.
+    auto* page = dynamic_cast<OptionsPage*>(book.GetCurrentPage());
+    if (fromPage && page && page->GetGrid())
+        page->GetGrid()->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -138,6 +192,7 @@
     book_->GetTreeCtrl()->SetMinSize(wxSize(NavigationWidth, -1));
     book_->GetTreeCtrl()->SetWindowStyleFlag(book_->GetTreeCtrl()->GetWindowStyleFlag() | wxTR_HAS_BUTTONS |
                                              wxTR_LINES_AT_ROOT);
+    book_->GetTreeCtrl()->SetToolTip("Ctrl+Page Down shows the next page, Ctrl+Page Up the previous one");
 
     general_ = new WizardOptions_PageGeneral(book_);
     file_ = new WizardOptions_PageFile(book_);
@@ -177,9 +232,9 @@
     // Escape in a cell's editor puts the cell back; only a further one cancels the dialog.
     KeepKeyboardAfterDropDowns(this);
     // The hook sees a key before the focused control does. Skipping passes the key on; a key the
-    // grids took stops here.
+    // grids took, or one that turned the page, stops here.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (!TakeEscapeInGrids(book_, event))
+        if (!TakeEscapeInGrids(book_, event) && !TakePageKey(*book_, event))
             event.Skip();
     });
 }
@@ -274,6 +329,7 @@
         event.Veto();
 }
 
+// Reached by a click in the tree and by the paging keys alike, so a page gets its rows either way.
 void WizardOptions::OnPageChanged(wxBookCtrlEvent& event)
 {
     if (OptionsPage* page = GetShownPage())
